The line text tests give lines their text as UTF-16 and compare blocks built from UTF-16. A text can also arrive already in the form it is kept in, or be narrowed a piece at a time before its form is known, and the tests check neither. A fault there could keep a line in the wrong form or with wrong characters while these tests stay green. Extend them so that such texts get the same form, block and characters as the UTF-16 route, including after a move to another list and in the text written to a stream. Keep every existing check.

The tests in these places start from UTF-16. `BlockOf` judges a `UStringView` and fills a block from it. The three lines built for each text in the first test, `alone`, `in_list` and `leased`, all receive `text` as UTF-16. That covers one input type of the interface, but line_text.h and `TConcordanceEntry` offer a second one: a `TLineText` that already knows its form.

The second input type has its own functions. `FillLineTextBlock` has an overload for a `TLineText`, `WriteLineTextHeader` writes a header in front of characters that are already in the block, and `SetText` takes a `TLineText` with or without a lease. `NarrowLineUnits` goes with them: it narrows units before anyone knows whether the line will fit in one byte a character. Each of these can be wrong while the UTF-16 route is right, because they probably do not share all of its code.

I compare every one of these routes with the UTF-16 result instead of writing new tables of expected bytes. The existing cases already state the form and the block for each text, so a second table would only be another thing to maintain. `BlocksHoldAHeaderThenBytesOrUnits` keeps its literal bytes as the fixed point, and the copied block and the block whose header comes last must both equal them.

Take the case `u"\u201Cx\u201D"`. The present lines check that its block is 03 00 00 40 93 78 94 00 in hex and that it reads back as the same three characters. With the new lines, that block is also viewed as a `TLineText`, copied by `BlockCopyOf` and rebuilt by `BlockLaidFirst`, and both must give the same eight bytes. Then `substr(1)`, which is the letter x and a closing quote in the narrow form, goes through both helpers and must read back as those two characters.

For the pieces I check only the characters, not the header bits. A piece keeps the form of its whole text, so a piece of a narrow text can hold nothing but ASCII and still be called `kNarrow`. The header comment does not say whether a copy should judge the form again, and a test should not settle that by accident. Characters are the part every reader depends on.

`NarrowLineUnits` needs more care, because its contract is looser than it first looks. It answers the last unit that has no byte and the last unit at or above 0x80, and it may leave bytes unwritten before the last unit with no byte. So the tests must not read the bytes of a text that turns out to be wide. They read narrowed bytes only when the form allows one byte a character.

The contract also says how a line made from several pieces is judged, and that rule deserves a direct test. `TPieces` follows it: it narrows a text in pieces of a given size, shifts each answer to count from the start of the text, and `FormFrom` asks whether those last units lie at or after a given start. Only lines that run to the end of the text are judged this way. That fits the rule, since a line holding an earlier odd unit of a piece then also holds the last one.

An example shows what this pins down. In a text of 70 letters with U+0436 at 15 and U+201D at 40, cut in pieces of 16, the first piece answers 15 for its last unit with no byte, and the third answers 8 for its last high unit, which becomes 40 in the whole text. A line from 15 must be wide, one from 16 narrow, and one from 41 ASCII. The new test compares each of these with `LineTextFormOf` of the same characters, and for the one-byte forms it also compares whole blocks.

I choose fixed positions rather than random texts. Positions 15 and 16 lie on either side of a 16-unit step, 0 and 69 are the two ends, and 40 falls inside a piece of 16 or 33. When the high position and the wide position are the same, the later assignment leaves only the closing quote, so the text has no unit without a byte. Every start from 0 to 69 is tried, so a fault of one in the comparison would show.

The loop over every UTF-16 unit is the right place to check the two positions exactly. With U+201D at place 9, the answers must be -1 for `last_wide` and 9 for `last_high`. With a plain letter at place 9, `last_high` must be 3, because the loop puts an é there. With U+0436 at place 7, `last_wide` must be 7. In the wide case I leave `last_high` alone, since the form is already decided by then.

The test of all 256 bytes gains the reverse direction in one call. The collected characters stand in byte order before they are sorted, so narrowing them together must give 0 to 255, with no unit lacking a byte and the last high unit at 255. This covers runs made entirely of high characters, which a single odd unit among ASCII letters does not exercise.

On the line itself, the first test gives the same text in its kept form to a line alone, to one in the list's arena and to one through the lease, and puts all three through the existing loop of checks. The long-line test sets a line straight from the narrowed bytes of the pieces. I do not hand an ASCII text over as a wide view and expect it to shrink, because `SetText` does not promise that for a `TLineText`.

Two readers need the same care. In the stream test, each line is given a copy of its own text in its kept form and saved again, and the text part must still match the expected bytes. I compare only that part, because the rest of the record is not what this check is about. The copy is taken into a separate block first, so the line never reads from storage that it may be about to release.

The test of a move between lists now has three texts, with ASCII added, and two lines for each text, one given UTF-16 and one given the kept form. The live-text counts therefore go from 2 to 6, and the expected case for line `i` is `cases[i / 2]`. The checks are as strict as before: the old arena must still drop to 0 and the new one must hold every text. Only tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // A line's text in memory: the form each text is kept in, the stored block byte by byte, every
-// byte of the short form and back, comparisons across forms, and the readers that must not see
+// byte of the short form and back, texts narrowed a piece at a time or handed over in the form
+// they are kept in, comparisons across forms, and the readers that must not see
 // the difference (the list stream in both text forms, sorting, duplicates, a move to another list).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
   FillLineTextBlock(reinterpret_cast<char*>(block.data()), text, form);
   return block;
 }
+
+// The text a block holds; the block must outlive it.
+TLineText TextIn(const std::vector<uint8_t>& block) {
+  return LineTextOfBlock(reinterpret_cast<const char*>(block.data()));
+}
+
+// The block of a text that has its form already, copied whole.
+std::vector<uint8_t> BlockCopyOf(TLineText text) {
+  std::vector<uint8_t> block(LineTextBlockBytes(text.Form(), text.size()));
+  FillLineTextBlock(reinterpret_cast<char*>(block.data()), text);
+  return block;
+}
+
+// The same, its characters laid in the block first and the header written after them.
+std::vector<uint8_t> BlockLaidFirst(TLineText text) {
+  std::vector<uint8_t> block(LineTextBlockBytes(text.Form(), text.size()));
+  if (!text.empty())
+    std::memcpy(block.data() + kLineTextHeaderBytes, text.Bytes(), text.size() * (text.OneByte() ? 1 : 2));
+  WriteLineTextHeader(reinterpret_cast<char*>(block.data()), text);
+  return block;
+}
+
+// A text narrowed a piece at a time: the bytes end to end, and each piece's last odd units,
+// counted from the start of the text.
+struct TPieces {
+  std::vector<uint8_t> bytes;
+  std::vector<TNarrowedUnits> told;
+
+  TPieces(UStringView text, size_t piece) : bytes(text.size()) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      TNarrowedUnits t = NarrowLineUnits(text.data() + at, std::min(piece, text.size() - at), bytes.data() + at);
+      if (t.last_wide >= 0) t.last_wide += static_cast<int64_t>(at);
+      if (t.last_high >= 0) t.last_high += static_cast<int64_t>(at);
+      told.push_back(t);
+    }
+  }
+  // The form of the line from start to the end of the text, judged by the pieces' answers alone.
+  TLineTextForm FormFrom(size_t start) const {
+    const int64_t from = static_cast<int64_t>(start);
+    TLineTextForm form = TLineTextForm::kAscii;
+    for (const TNarrowedUnits& t : told) {
+      if (t.last_wide >= from) return TLineTextForm::kWide;
+      if (t.last_high >= from) form = TLineTextForm::kNarrow;
+    }
+    return form;
+  }
+  // That line's narrowed bytes; only for a line that is not wide.
+  TLineText From(size_t start) const {
+    return TLineText(bytes.data() + start, bytes.size() - start, FormFrom(start));
+  }
+};
 
 // A list line "left sw right" with a percentage, as a run makes it.
 TConcordanceEntry* AddLine(TConcordanceList& list, UStringView left, UStringView sw, UStringView right) {
@@ -67,12 +119,24 @@
     auto in_list = list.NewLine();
     in_list->SetText(text);
     in_list->MoveTextToOwner();
+    // And by the same three roads when the text is handed over in its form already.
+    EXPECT_EQ(TPieces(text, 3).FormFrom(0), c.form);
+    const std::vector<uint8_t> block = BlockOf(text);
+    const TLineText formed = TextIn(block);
+    TConcordanceEntry alone_formed(nullptr);
+    alone_formed.SetText(formed);
+    auto in_list_formed = list.NewLine();
+    in_list_formed->SetText(formed);
+    in_list_formed->MoveTextToOwner();
     auto leased = list.NewLine();
+    auto leased_formed = list.NewLine();
     {
       TLineTextArena::TLease lease(*list.LineTextArena());
       leased->SetText(lease, text);
-    }
-    for (const TConcordanceEntry* line : {&alone, in_list.get(), leased.get()}) {
+      leased_formed->SetText(lease, formed);
+    }
+    for (const TConcordanceEntry* line : {&alone, in_list.get(), leased.get(), &alone_formed, in_list_formed.get(),
+                                          leased_formed.get()}) {
       const TLineText kept = line->Text();
       EXPECT_EQ(kept.ToUString(), UString(text));
       EXPECT_TRUE(kept == text);
@@ -100,16 +164,27 @@
       line.SetText(text);
       EXPECT_EQ(line.Text().Form(), form) << at;
       EXPECT_EQ(line.Text().ToUString(), text) << at;
+      // Narrowed in pieces, the line is judged alike and kept alike from the pieces' bytes.
+      for (const size_t piece : {size_t{1}, size_t{16}, size_t{100}, size_t{1001}}) {
+        const TPieces pieces(text, piece);
+        ASSERT_EQ(pieces.FormFrom(0), form) << at << " in pieces of " << piece;
+        if (form == TLineTextForm::kWide) continue;
+        TConcordanceEntry formed(nullptr);
+        formed.SetText(pieces.From(0));
+        EXPECT_EQ(formed.Text().Form(), form) << at << " in pieces of " << piece;
+        EXPECT_EQ(formed.Text().ToUString(), text) << at << " in pieces of " << piece;
+      }
     }
   }
 }
 
 // A worker judges and narrows a text in one pass: for every UTF-16 unit, alone among ASCII at a
 // place in a vector step and in the tail, the block and form equal those of the judge-then-fill
-// road, byte for byte.
+// road, byte for byte. Narrowed with no block, the text gives the bytes such a block holds.
 TEST(LineText, OnePassFillEqualsJudgingThenFillingForEveryUnit) {
   UString text(21, u'a');
   std::vector<char> one(LineTextBlockBytes(TLineTextForm::kWide, text.size()));
+  std::vector<uint8_t> narrowed(text.size());
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     for (const size_t at : {size_t{0}, size_t{7}, size_t{9}, size_t{20}}) {
       text.assign(21, u'a');
@@ -123,6 +198,43 @@
       // The unused end of a 4-byte block is padding: only the header and the characters count.
       const size_t used = 4 + text.size() * (form == TLineTextForm::kWide ? 2 : 1);
       ASSERT_EQ(std::memcmp(one.data(), two.data(), used), 0) << u << " at " << at;
+      const TNarrowedUnits told = NarrowLineUnits(text.data(), text.size(), narrowed.data());
+      if (form == TLineTextForm::kWide) {
+        // The bytes before the unit may be left unwritten: only its place counts.
+        ASSERT_EQ(told.last_wide, static_cast<int64_t>(at)) << u;
+      } else {
+        const int64_t high = u >= 0x80 ? static_cast<int64_t>(at) : at == 9 ? 3 : -1;
+        ASSERT_EQ(told.last_wide, -1) << u << " at " << at;
+        ASSERT_EQ(told.last_high, high) << u << " at " << at;
+        ASSERT_EQ(std::memcmp(narrowed.data(), two.data() + kLineTextHeaderBytes, narrowed.size()), 0)
+            << u << " at " << at;
+      }
+    }
+  }
+}
+
+// A line that starts anywhere in a piece and runs to the end of the text is judged by the last odd
+// units of the pieces alone: its form and block are those of the same characters judged whole.
+TEST(LineText, ALineCutFromNarrowedPiecesHasTheFormAndBlockOfItsCharacters) {
+  const size_t places[] = {0, 15, 16, 40, 69};
+  for (const size_t high_at : places) {
+    for (const size_t wide_at : places) {
+      // Where the two places are one, the text has no unit without a byte.
+      UString text(70, u'a');
+      text[wide_at] = u'\u0436';
+      text[high_at] = u'\u201D';
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{70}}) {
+        SCOPED_TRACE(testing::Message() << "high " << high_at << ", wide " << wide_at << ", pieces of " << piece);
+        const TPieces pieces(text, piece);
+        for (size_t start = 0; start < text.size(); ++start) {
+          const UString line = text.substr(start);
+          const TLineTextForm form = LineTextFormOf(line);
+          ASSERT_EQ(pieces.FormFrom(start), form) << start;
+          if (form == TLineTextForm::kWide) continue;
+          ASSERT_EQ(BlockCopyOf(pieces.From(start)), BlockOf(line)) << start;
+          ASSERT_EQ(BlockLaidFirst(pieces.From(start)), BlockOf(line)) << start;
+        }
+      }
     }
   }
 }
@@ -141,7 +253,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(BlockOf(c.text), c.block);
-    EXPECT_EQ(LineTextOfBlock(reinterpret_cast<const char*>(c.block.data())), UStringView(c.text));
+    const TLineText kept = TextIn(c.block);
+    EXPECT_EQ(kept, UStringView(c.text));
+    // The same block from the text in its form, copied whole or given its header last.
+    EXPECT_EQ(BlockCopyOf(kept), c.block);
+    EXPECT_EQ(BlockLaidFirst(kept), c.block);
+    // A piece of the text makes a block of its own.
+    const TLineText piece = kept.substr(1);
+    EXPECT_EQ(TextIn(BlockCopyOf(piece)), UStringView(c.text + 1));
+    EXPECT_EQ(TextIn(BlockLaidFirst(piece)), UStringView(c.text + 1));
   }
   EXPECT_TRUE(LineTextOfBlock(nullptr).empty());
 }
@@ -162,6 +282,12 @@
     const bool assigned = b >= 0x80 && b <= 0x9F && cp.size() == 1 && cp[0] >= 0x100;
     EXPECT_EQ(c, assigned ? cp[0] : static_cast<char16_t>(b)) << b;
   }
+  // All 256 narrowed in one call: each its own byte, none without one.
+  std::vector<uint8_t> back(seen.size());
+  const TNarrowedUnits told = NarrowLineUnits(seen.data(), seen.size(), back.data());
+  EXPECT_EQ(told.last_wide, -1);
+  EXPECT_EQ(told.last_high, 255);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(back[static_cast<size_t>(b)], b) << b;
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
@@ -169,7 +295,7 @@
 TEST(LineText, TextsCompareByCharactersWhateverTheirForms) {
   const UString latin = u"caf\u00E9 au lait";
   const std::vector<uint8_t> narrow = BlockOf(latin);
-  const TLineText a = LineTextOfBlock(reinterpret_cast<const char*>(narrow.data()));
+  const TLineText a = TextIn(narrow);
   const TLineText wide(UStringView{latin});
   ASSERT_TRUE(a.OneByte());
   ASSERT_FALSE(wide.OneByte());
@@ -179,6 +305,12 @@
   EXPECT_TRUE(a.substr(0, 4) == wide.substr(0, 4));
   EXPECT_FALSE(a.substr(0, 4) == wide.substr(1, 4));
   EXPECT_TRUE(a.substr(99).empty());
+  // Blocks copied from a piece in either form hold the same characters.
+  const std::vector<uint8_t> from_narrow = BlockCopyOf(a.substr(5));
+  const std::vector<uint8_t> from_wide = BlockCopyOf(wide.substr(5));
+  EXPECT_TRUE(TextIn(from_narrow) == TextIn(from_wide));
+  EXPECT_TRUE(TextIn(from_wide) == UStringView(u"au lait"));
+  EXPECT_FALSE(TextIn(from_narrow) == wide.substr(4));
   const TLineTextWide w(a.substr(3, 2));
   EXPECT_EQ(w.View(), UStringView(u"\u00E9 "));
   UString out = u">";
@@ -220,6 +352,14 @@
       const size_t at = sizeof(TLinzoraEntryRecBase) + sizeof(TLinzoraEntryRecExtraBase);
       ASSERT_GE(b.size(), at + e.size());
       EXPECT_TRUE(std::equal(e.begin(), e.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) << i;
+      // Given its own text again in the form it is kept in, the line writes the same text.
+      const std::vector<uint8_t> block = BlockCopyOf(list.Line(i)->Text());
+      list.Line(i)->SetText(TextIn(block));
+      TMemoryStream formed_bytes;
+      ASSERT_TRUE(list.Line(i)->SaveToStream(formed_bytes));
+      const auto& f = formed_bytes.Data();
+      ASSERT_GE(f.size(), at + e.size());
+      EXPECT_TRUE(std::equal(e.begin(), e.end(), f.begin() + static_cast<std::ptrdiff_t>(at))) << i;
     }
     TMemoryStream saved;
     ASSERT_TRUE(list.SaveToStream(saved));
@@ -301,21 +441,31 @@
   struct Case {
     const char16_t* text;
     TLineTextForm form;
-  } const cases[] = {{u"caf\u00E9 sw end", TLineTextForm::kNarrow}, {u"\u0436uk sw end", TLineTextForm::kWide}};
+  } const cases[] = {{u"plain sw end", TLineTextForm::kAscii},
+                     {u"caf\u00E9 sw end", TLineTextForm::kNarrow},
+                     {u"\u0436uk sw end", TLineTextForm::kWide}};
+  // Two lines of each text: one given it as UTF-16, one in the form it is kept in.
   std::vector<std::unique_ptr<TConcordanceEntry>> lines;
   for (const Case& c : cases) {
-    lines.push_back(from.NewLine());
-    lines.back()->SetText(UStringView(c.text));
-    lines.back()->MoveTextToOwner();
-    ASSERT_TRUE(lines.back()->TextInArena());
-  }
-  EXPECT_EQ(from.LineTextArena()->LiveTexts(), 2);
+    const std::vector<uint8_t> block = BlockOf(c.text);
+    for (const bool formed : {false, true}) {
+      lines.push_back(from.NewLine());
+      if (formed) {
+        lines.back()->SetText(TextIn(block));
+      } else {
+        lines.back()->SetText(UStringView(c.text));
+      }
+      lines.back()->MoveTextToOwner();
+      ASSERT_TRUE(lines.back()->TextInArena());
+    }
+  }
+  EXPECT_EQ(from.LineTextArena()->LiveTexts(), 6);
   for (auto& line : lines) line->SetOwner(&to);
   EXPECT_EQ(from.LineTextArena()->LiveTexts(), 0);
-  EXPECT_EQ(to.LineTextArena()->LiveTexts(), 2);
+  EXPECT_EQ(to.LineTextArena()->LiveTexts(), 6);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]->Text(), UStringView(cases[i].text));
-    EXPECT_EQ(lines[i]->Text().Form(), cases[i].form);
+    EXPECT_EQ(lines[i]->Text(), UStringView(cases[i / 2].text)) << i;
+    EXPECT_EQ(lines[i]->Text().Form(), cases[i / 2].form) << i;
   }
   lines.clear();
   EXPECT_EQ(to.LineTextArena()->LiveTexts(), 0);
